The tests for CDossarParametros check too little of the promise that a load fills every parameter or leaves every one empty. A short file is tried at only a few lengths, and the document handed over never holds users, field values, links or content. The check for an empty result looks at just two document fields, so leftovers elsewhere in the document go unnoticed. The tests should cover a document with all four lists, a parameter file cut at any byte, list counts larger than the file, and a document that comes back whole or completely empty.

Loading a parameter file is meant to be all or nothing: either every parameter is filled, or every parameter is left empty. The tests check that promise only in part. For the document, EsperaVazio compares lTipDoc with 0 and bsDescricao with null, and nothing else. A failed load that cleared those two fields but kept the rest of the document would pass.

A concrete case shows the gap. Preenchidos loads ParametrosDeExemplo, whose document has iNrLocalizacao 31. Suppose a failed Carrega left that 31 behind. Under the present lines EsperaVazio sees lTipDoc 0 and a null description, and accepts the result. The number would stay in a parameter set that is supposed to be empty.

The sample data is the second weakness. ParametrosDeExemplo gives its document a type, a location number and a description, but no users, field values, link origins or content bytes. Those four lists are the parts of QD_DOC_PS that the archive form stores as a count followed by elements, so they are where a loader can most easily trust a bad number. As it stands, no test in this area loads a non-empty list in the document, and none checks that a failed load frees one.

The third weakness is the choice of cut points. The refusal table has an empty file, a file one byte short, and one cut inside the link key. A file cut inside N, inside an origin, between the text and the key, or in the middle of the document's numbers is not among them. The position inside the key is also built by hand from 8 + 16 + 1 + textoExemplo + 4, which a reader has to decode.

For the document comparison, I want something that covers the whole record without spelling out every field. CQDDoc::Save already writes the position and every field in the record's order, so the archived bytes are a complete view of a document. A small helper, FormaArquivada, returns those bytes. EsperaVazio can then compare p.documento with a fresh CQDDoc, and the whole-file test can compare the loaded document with the one that was written.

I considered a memcmp over the two QD_DOC_PS records and rejected it. The record holds real pointers, so two equal documents with their own lists would differ byte for byte. Comparing the saved forms looks at what the pointers lead to. It has one limit: a null text and an empty one probably save alike. For that reason the direct check that bsDescricao is null stays in EsperaVazio next to the new comparison, as does the check on lTipDoc.

The fuller sample belongs in this file and not in the shared header, because the header also supplies the fuzzer's seeds and I have no reason to change those. ParametrosComListas starts from ParametrosDeExemplo and adds position 77, two users, one field value, three links and six content bytes. Ownership matters here: CQDRegistroPS frees its arrays with the task allocator, so each list must come from CoTaskMemAlloc. PoeLista allocates the block, copies the elements and sets the count together, which keeps count and pointer from drifting apart.

Preenchidos then loads this fuller sample, so each failed load in these tests starts from a document that really owns lists. A failure has to release and clear them. The test of the empty file benefits too: it loads a file without origins over a filled set, and it can now check that the document has been replaced by an empty one, and not only that the origins and the text have gone.

For the cuts, a loop over every length from 0 to one less than the file's size replaces the hand-picked positions. The format is read front to back and every field is needed, so no proper prefix can be a whole file, and Carrega must return false for each. I run it over both ParametrosDeExemplo and ParametrosComListas. The first keeps the three former cuts exactly as they were, and the second puts cuts inside the lists.

Take the first six bytes of the file as an example. They hold the process code and half of N. Under the present lines that input is never tried. Under the new lines the loop reaches it at tamanho 6, expects false from Carrega, and expects an empty set from EsperaVazio. Each prefix is copied into a vector of its own, so a memory checker can also notice a read beyond the cut, which a span over the full buffer would hide.

Cutting alone does not exercise a count that lies while the file keeps its full length. The table already does this for N and for the text length, and I extend it to the document's lists. Their places follow from the documented order: the position takes 4 bytes and ten 32-bit numbers take 40, so the users' count sits 44 bytes into the document. With two users, one field value and three links, the later counts sit at 50, 116 and 142.

Each count is stored in 16 bits when it is below 0xFFFF. Overwriting the users' count, 2, with 0xFFFE asks for 65534 users, or 131068 bytes, far more than the file has left. The same number is too large for the other three lists, since even the content would need 65534 bytes. I choose 0xFFFE and not 0xFFFF because the latter announces a wider count and would change how the next bytes are read. Before overwriting, comContagem checks that the byte there is the count that was written, so a wrong offset shows up as such and the case does not quietly test something else.

The file-based tests should follow the same line. The whole file on disk is better written from the fuller sample, with its document compared after loading. The short file is tried only at 20 bytes, which falls inside the origins, so I add the file one byte short, which fails at the very end of the document. Both must give one box with the same end-of-file text and the file's name. The recorded boxes have to be cleared between the two, otherwise the second would be counted together with the first.

The cost is small. The sample files are only a few hundred bytes each, so the loop over every cut does a modest number of small loads. CoTaskMemAlloc needs its header, and since the tests name fixed-width integers and vectors directly, I include those standard headers as well. Everything expected here follows from the documented behaviour of Carrega, CarregaArquivo and CQDDoc, so the program itself needs no change.

@@ -4,22 +4,33 @@
 #include "programs/dossar/dossar_parametros.h"
 
 #include "platform/com/bstr.h"
+#include "platform/com/task_allocator.h"
 #include "platform/tests/support/recorded_boxes.h"
 #include "platform/tests/support/test_environment.h"
 #include "programs/dossar/tests/parametros_escritos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dossar_testing::ArquivoParametros;
 using dossar_testing::EscreveParametros;
 using dossar_testing::ParametrosDeExemplo;
+
+// The document's archive form: its position and every field, so that two documents compare whole.
+std::vector<std::uint8_t> FormaArquivada(const CQDDoc& documento) {
+    std::vector<std::uint8_t> bytes;
+    CZTArchive ar(bytes);
+    documento.Save(ar);
+    return bytes;
+}
 
 void EsperaVazio(const CDossarParametros& p) {
     EXPECT_EQ(p.eProcesso, QD_E_PROCESSO{});
@@ -28,17 +39,44 @@
     EXPECT_EQ(p.chaveVinculo.lZTDMC, 0u);
     EXPECT_EQ(p.documento->lTipDoc, 0u);
     EXPECT_EQ(p.documento->bsDescricao, nullptr);
+    EXPECT_EQ(FormaArquivada(p.documento), FormaArquivada(CQDDoc()));
+}
+
+// Puts a copy of `elementos` into a record's list, in the memory that the record's owner frees.
+template <class T, std::size_t N>
+void PoeLista(const T (&elementos)[N], std::uint32_t& qtd, T*& lista) {
+    lista = static_cast<T*>(platform::CoTaskMemAlloc(sizeof elementos));
+    std::memcpy(lista, elementos, sizeof elementos);
+    qtd = N;
+}
+
+// The example file with a stored document that holds users, a field value, links and content.
+ArquivoParametros ParametrosComListas() {
+    ArquivoParametros arquivo = ParametrosDeExemplo();
+    const std::uint16_t usuarios[] = {5, 300};
+    const QD_DOC_CAMPO_PS campos[] = {{{0x11, 0x22, 0x33}, static_cast<QD_E_CAMPO_DOC>(1)}};
+    const QD_ORIGEM_VINCULO_DOC_PS vinculos[] = {{static_cast<QD_E_PROCESSO>(3), 90},
+                                                 {static_cast<QD_E_PROCESSO>(7), 4411},
+                                                 {static_cast<QD_E_PROCESSO>(7), 4412}};
+    const std::uint8_t conteudo[] = {0x25, 0x50, 0x44, 0x46, 0x00, 0xFF};
+    arquivo.documento.SetPosicao(77);
+    QD_DOC_PS& ps = arquivo.documento.GetPS();
+    PoeLista(usuarios, ps.nQtdUsuarios, ps.pUsuarios);
+    PoeLista(campos, ps.nQtdCampos, ps.pCampos);
+    PoeLista(vinculos, ps.nQtdVinculos, ps.pVinculos);
+    PoeLista(conteudo, ps.cbArquivo, ps.pArquivo);
+    return arquivo;
 }
 
 // A parameter set that a failed load must wipe out.
 CDossarParametros Preenchidos() {
     CDossarParametros p;
-    EXPECT_TRUE(p.Carrega(EscreveParametros(ParametrosDeExemplo())));
+    EXPECT_TRUE(p.Carrega(EscreveParametros(ParametrosComListas())));
     return p;
 }
 
 TEST(CDossarParametros, AWholeFileFillsEveryParameter) {
-    const ArquivoParametros arquivo = ParametrosDeExemplo();
+    const ArquivoParametros arquivo = ParametrosComListas();
     std::vector<std::uint8_t> bytes = EscreveParametros(arquivo);
     bytes.push_back(0xAB);  // bytes after the document are left alone
     CDossarParametros p;
@@ -52,6 +90,10 @@
     EXPECT_EQ(p.documento->lTipDoc, 2u);
     EXPECT_EQ(p.documento->iNrLocalizacao, 31u);
     EXPECT_EQ(platform::AnsiFromBstr(p.documento->bsDescricao), "Nota fiscal de R$ 12.450,00");
+    EXPECT_EQ(p.documento.GetPosicao(), 77u);
+    ASSERT_EQ(p.documento->nQtdUsuarios, 2u);
+    EXPECT_EQ(p.documento->pUsuarios[1], 300u);
+    EXPECT_EQ(FormaArquivada(p.documento), FormaArquivada(arquivo.documento));
 }
 
 // N = 0 and an empty text are a whole file; a UTF-16 text comes back in Windows-1252.
@@ -61,21 +103,34 @@
     ASSERT_TRUE(p.Carrega(EscreveParametros(arquivo)));
     EXPECT_TRUE(p.origens.empty());
     EXPECT_TRUE(p.strTextoOrigem.IsEmpty());
+    EXPECT_EQ(FormaArquivada(p.documento), FormaArquivada(CQDDoc()));
 
     std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 'S', 0, 0xE3, 0, 'o', 0};
     bytes.insert(bytes.end(), 8, 0);
-    std::vector<std::uint8_t> documento;
-    CZTArchive ar(documento);
-    CQDDoc().Save(ar);
+    const std::vector<std::uint8_t> documento = FormaArquivada(CQDDoc());
     bytes.insert(bytes.end(), documento.begin(), documento.end());
     ASSERT_TRUE(p.Carrega(bytes));
     EXPECT_EQ(p.strTextoOrigem.str(), "S\xE3o");
 }
 
-// Bytes that do not hold a whole parameter file leave every parameter empty.
+// No cut of a parameter file, from no bytes to all but the last, is a whole file.
+TEST(CDossarParametros, AFileCutAtAnyByteLeavesEveryParameterEmpty) {
+    for (const ArquivoParametros& arquivo : {ParametrosDeExemplo(), ParametrosComListas()}) {
+        const std::vector<std::uint8_t> inteiro = EscreveParametros(arquivo);
+        for (std::size_t tamanho = 0; tamanho < inteiro.size(); ++tamanho) {
+            SCOPED_TRACE(tamanho);
+            // A buffer of its own, so that a memory checker notices a read beyond the cut.
+            const std::vector<std::uint8_t> cortado(inteiro.begin(), inteiro.begin() + tamanho);
+            CDossarParametros p = Preenchidos();
+            EXPECT_FALSE(p.Carrega(cortado));
+            EsperaVazio(p);
+        }
+    }
+}
+
+// A count or length that reaches beyond the file leaves every parameter empty.
 TEST(CDossarParametros, AFileBeyondItsBytesLeavesEveryParameterEmpty) {
     const std::vector<std::uint8_t> inteiro = EscreveParametros(ParametrosDeExemplo());
-    const std::size_t textoExemplo = ParametrosDeExemplo().texto.size();
     struct Caso {
         const char* nome;
         std::vector<std::uint8_t> bytes;
@@ -87,12 +142,27 @@
     const std::uint8_t prefixo[] = {0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00};  // 4096 characters
     textoLongo.insert(textoLongo.end(), std::begin(prefixo), std::end(prefixo));
     textoLongo.insert(textoLongo.end(), 40, 'x');
+    // The document's lists follow its position and ten numbers; each begins with a 16-bit count.
+    const ArquivoParametros arquivo = ParametrosComListas();
+    const std::vector<std::uint8_t> comListas = EscreveParametros(arquivo);
+    const std::size_t usuarios = comListas.size() - FormaArquivada(arquivo.documento).size() + 4 + 10 * 4;
+    const std::size_t campos = usuarios + 2 + 2 * sizeof(std::uint16_t);
+    const std::size_t vinculos = campos + 2 + sizeof(QD_DOC_CAMPO_PS);
+    const std::size_t conteudo = vinculos + 2 + 3 * sizeof(QD_ORIGEM_VINCULO_DOC_PS);
+    const auto comContagem = [&comListas](std::size_t onde, std::uint8_t escrita) {
+        EXPECT_EQ(comListas[onde], escrita);  // the count is where the case expects it
+        std::vector<std::uint8_t> bytes = comListas;
+        bytes[onde] = 0xFE;  // 0xFFFE elements
+        bytes[onde + 1] = 0xFF;
+        return bytes;
+    };
     const Caso casos[] = {
-        {"empty", {}},
         {"N beyond the file", nEnorme},
         {"text longer than the file", textoLongo},
-        {"document cut short", std::vector<std::uint8_t>(inteiro.begin(), inteiro.end() - 1)},
-        {"key cut short", std::vector<std::uint8_t>(inteiro.begin(), inteiro.begin() + 8 + 16 + 1 + textoExemplo + 4)},
+        {"users beyond the file", comContagem(usuarios, 2)},
+        {"field values beyond the file", comContagem(campos, 1)},
+        {"links beyond the file", comContagem(vinculos, 3)},
+        {"content beyond the file", comContagem(conteudo, 6)},
     };
     for (const Caso& caso : casos) {
         CDossarParametros p = Preenchidos();
@@ -115,20 +185,26 @@
 
 TEST_F(CDossarParametrosArquivo, AWholeFileLoadsWithoutAMessage) {
     CDossarParametros p;
-    p.CarregaArquivo(Grava(EscreveParametros(ParametrosDeExemplo())).c_str());
+    const ArquivoParametros arquivo = ParametrosComListas();
+    p.CarregaArquivo(Grava(EscreveParametros(arquivo)).c_str());
     EXPECT_EQ(p.origens.size(), 2u);
+    EXPECT_EQ(FormaArquivada(p.documento), FormaArquivada(arquivo.documento));
     EXPECT_TRUE(caixas_.boxes.empty());
 }
 
 // A short file is reported once, with its name, as the end of the file reached.
 TEST_F(CDossarParametrosArquivo, AShortFileIsReportedOnceAndLeavesEveryParameterEmpty) {
     const std::vector<std::uint8_t> inteiro = EscreveParametros(ParametrosDeExemplo());
-    const std::string caminho = Grava(std::vector<std::uint8_t>(inteiro.begin(), inteiro.begin() + 20));
-    CDossarParametros p = Preenchidos();
-    p.CarregaArquivo(caminho.c_str());
-    EsperaVazio(p);
-    ASSERT_EQ(caixas_.boxes.size(), 1u);
-    EXPECT_EQ(caixas_.boxes[0].text, "Atingido o final do arquivo. (" + caminho + ")");
+    for (const std::size_t tamanho : {std::size_t{20}, inteiro.size() - 1}) {
+        SCOPED_TRACE(tamanho);
+        caixas_.boxes.clear();
+        const std::string caminho = Grava(std::vector<std::uint8_t>(inteiro.begin(), inteiro.begin() + tamanho));
+        CDossarParametros p = Preenchidos();
+        p.CarregaArquivo(caminho.c_str());
+        EsperaVazio(p);
+        ASSERT_EQ(caixas_.boxes.size(), 1u);
+        EXPECT_EQ(caixas_.boxes[0].text, "Atingido o final do arquivo. (" + caminho + ")");
+    }
 }
 
 TEST_F(CDossarParametrosArquivo, AMissingFileLeavesEveryParameterEmptySilently) {
